A language code that holds only a character set and no language or region should mean the current language, just as 0 does. Today `LanguageProfileOf` and `LocaleIdOf` treat it as an unknown language instead. The first returns a record filed under code 0, and the second returns a default `LocaleRow` whose `lcid` is 0, even when a known language is selected. Both functions otherwise ignore the character-set field, so this case should not differ. Results for 0 and for codes that name a language, with or without a character set, must stay as they are.

A `LanguageCode` packs the language and region letters into bits 0 to 19 and a character set into bits 20 to 27, and as an input the value 0 stands for the current language. `LocaleIdOf` is documented as ignoring the character-set field, and `LanguageProfileOf` clears it so that EN-US and EN-US UTF-8 share one record. Once that field is ignored, a code with only a character set is 0 and should therefore mean the current language.

The present code gets this wrong because of the order of its steps. `LanguageProfileOf` first tests `if (!language)` and only then applies `language &= ~kCharsetField`. A code with only a character set is not 0 at the test, so `CurrentLanguage()` is not called, and the clearing afterwards leaves 0 as the cache key. `LocaleIdOf` has the same flaw spread over two functions: it makes the test itself, and `FindRow` clears the field later, when nothing checks for 0 any more.

Take EN-US as the current language and pass `0x0FF00000`, which is character set 255 with no letters. At present `LocaleIdOf` skips the substitution, `FindRow` searches for code 0, and since the table has probably no such row, the result is `LocaleRow{}` with `lcid` 0. `LanguageProfileOf` calls `try_emplace` with key 0 and returns a record that probably has no names and no separators. That matters to the number formatting code, which takes its profile from this function. With the field cleared first, both calls see 0, substitute 178867 for EN-US, and give the same `lcid` 0x0409 and the same record as a call with 0.

Swapping the two lines in `LanguageProfileOf` would not be enough. `CurrentLanguage()` returns whatever code was selected, and that code may carry a character set of its own, so the field has to be cleared on the substituted value too. Otherwise the current language could get a second record next to the one for its plain code. The right sequence is to clear the field, test for 0, substitute the current language and clear the field on that as well.

Both public functions need exactly this sequence, so I put it in one helper, `ResolveLanguage`, in front of `FindRow`. Repeating it in each function would invite the two to drift apart again. I also considered leaving the clearing in `FindRow` and handling 0 there, but `LanguageProfileOf` needs the final code before the table is involved, because that code is the cache key. `FindRow` then becomes a plain exact match, and its comment has to say that it expects a resolved code.

For the other inputs the outcome does not change. EN-US with a character set still becomes 178867 and reaches the same record as plain EN-US. Code 0 still becomes the current language without its character set. Before any language is selected, `CurrentLanguage()` is 0, so the helper returns 0 for both 0 and a character set alone, and `LocaleIdOf` still finds no row unless the table has one for code 0. An unknown code such as XX-XX keeps its own key and still gives `lcid` 0.

One effect on callers deserves a mention. The settings code accepts a code when `LocaleIdOf(code).lcid` is not 0, so a character set alone now passes that check whenever the current language has a row. Code 0 already passes it under the same condition, so the two inputs become consistent. Such a value probably seldom gets that far, because the text parser returns 0 for anything that is not a code.

A test should select EN-US, build a code with `SetLanguageCharset(0, charset)` for UTF-8 and for one 8-bit set, and check that `LanguageProfileOf` returns the same address as for `kEnUs` and that `LocaleIdOf` gives 0x0409. It should then select another language and repeat the call, to show that the result follows the selection and that no record stays bound to the character set alone. Selecting a language with a character set and asking for 0 would cover the second clearing.

@@ -26,10 +26,20 @@
 constexpr unsigned kDayItem = 0x2A;        // LOCALE_SDAYNAME1, Monday
 constexpr unsigned kShortDayItem = 0x31;   // LOCALE_SABBREVDAYNAME1
 
-// Linear scan for an exact match of language and region; the character-set field is cleared first,
-// so callers may pass a code with one. Null when the table has no such row.
+// The language and region that a caller's code stands for, without character-set field. The field is
+// cleared before the test for 0, so a code that holds nothing but a character set means the current
+// language, as 0 does. The current language may carry the field too, hence the second clearing.
+// Still 0 when no language has been selected yet.
+LanguageCode ResolveLanguage(LanguageCode language) {
+    language &= ~kCharsetField;
+    if (!language) language = CurrentLanguage() & ~kCharsetField;
+    return language;
+}
+
+// Linear scan for an exact match of language and region. Expects a code from ResolveLanguage: the
+// rows have no character-set field, so a code with one matches none. Null when the table has no
+// such row.
 const LocaleTableRow* FindRow(LanguageCode language) {
-    language &= ~kCharsetField;
     for (const LocaleTableRow& row : LocaleTable())
         if (row.code == language) return &row;
     return nullptr;
@@ -69,14 +79,13 @@
 
 } // namespace
 
-// Code 0 is resolved before the cache is searched, so no record gets tied to "current" and then
-// outlives a language change. With the character-set field cleared, EN-US and EN-US UTF-8 share
-// one record.
+// The code is resolved before the cache is searched, so no record gets tied to "current" and then
+// outlives a language change, whether the caller passes 0 or a character set alone. With the
+// character-set field cleared, EN-US and EN-US UTF-8 share one record.
 const LanguageProfile& LanguageProfileOf(LanguageCode language) {
     // Node-based, so references handed out stay valid while records are added.
     static std::map<LanguageCode, LanguageProfile> cache;
-    if (!language) language = CurrentLanguage();
-    language &= ~kCharsetField;
+    language = ResolveLanguage(language);
     // try_emplace leaves an existing record untouched, so the locale data is read once per
     // language, even for one that has no row.
     auto [it, added] = cache.try_emplace(language);
@@ -89,10 +98,11 @@
 }
 
 // Goes to the table on each call and hands over nativeName as the table has it, without the
-// conversion Fill applies. An unknown language gives a default LocaleRow.
+// conversion Fill applies. The code is resolved as for LanguageProfileOf, so both functions agree on
+// the language that 0 or a character set alone stands for. An unknown language gives a default
+// LocaleRow.
 LocaleRow LocaleIdOf(LanguageCode language) {
-    if (!language) language = CurrentLanguage();
-    const LocaleTableRow* row = FindRow(language);
+    const LocaleTableRow* row = FindRow(ResolveLanguage(language));
     if (!row) return LocaleRow{};
     return LocaleRow{row->lcid, row->englishName, row->nativeName};
 }
